When a `value_names` check fails, the output often does not say what was being looked up. The loop over bad names does not give the name, a `Colour` appears as raw bytes, and a missing row for blue would crash the test program instead of failing the test. Failures in the `Colour` tests should identify the value or name involved. Refused lookups should also be checked on the table of records, not only on the plain names. The text that `Name` gives for an unnamed `ADType` or `SoundName` should be shown not to parse back.

The checks on `Colour` run in loops, so one source line stands for several inputs. When such a line fails, gtest prints the expression text and the two compared values, but the expression only says `colour` or `name`. In the second test, only the `EntryOf` check streams `c.value`. The `NameOrNumber` check next to it does not, and neither does the `Parse` check in the loop over bad names. That last loop is the worst case, because the expected value is always `std::nullopt` and gives no hint about which name was accepted.

`Colour` is a scoped enum with no printer, so gtest falls back to dumping its bytes. That also applies to a `std::optional<Colour>` that holds a value, which is what `Parse` returns. Suppose `Parse` started accepting prefixes and returned red for "re". Under the present lines the failure shows an object of raw zero bytes against nullopt, with no mention of "re". Under the new lines it shows `Colour 0` inside the optional, and the trace below it reads `name "re"`.

The weight check has a different problem. `EntryOf` returns a null pointer for a value past its table, and the present line dereferences the result for `Colour::blue` straight away. If a regression made that lookup return null, the test program would probably crash there and the remaining tests would not report. I store the pointer, use `ASSERT_NE` against `nullptr`, and only then read `weight`. A fatal assertion is right here because the next statement has no meaning without the row, whereas the other checks can continue after a failure.

For the loops I use `SCOPED_TRACE` rather than streaming a message into each assertion. The present code already streams `c.value` once and omits it on the following line, which shows how easily that approach becomes incomplete. One trace at the top of the loop body covers every check in it, including any added later. The existing `<< c.value` then becomes redundant, so the trace takes over its job. The bad names are quoted in their trace, because otherwise the empty text and "red " would be hard to recognise in the output.

The printer is a `PrintTo` overload beside the tables, in the same namespace as `Colour`, so gtest finds it by argument-dependent lookup. It writes the number with a plain cast instead of calling `NameOrNumber`. Using `NameOrNumber` would give nicer words, but a failure message should not depend on the function whose failure it describes. I do not add printers for `ADType` or `SoundName`: their checks are written out one by one with the value or text in the expression, so the failing line already identifies the input.

The second test also leaves the record table out. It asks only `kColours` about the values 3, -1 and 2147483647 and about the wrong names, although the first test treats both kinds of table equally. `EntryOf` converts the value to `std::size_t` and compares it with `std::size(table)`, so `kWeighted` with its three rows must refuse the same three numbers. `NameOrNumber` must then write "3", "-1" and "2147483647" for it as well. I run the same checks against both tables.

One property of the refusal path is not pinned down: the fallback text is not a name. `NameOrNumber(kColours, colour)` gives "3" for the value 3, while `Parse<Colour>(kColours, "3")` compares "3" with red, green and blue and returns nullopt. Someone could add number parsing as a convenience, and the present checks would still pass. The new checks parse the written text of each case back and expect nullopt. The list of bad names also gains "0", the digits of a value that does have a name, and "reds", which is longer than a real name where "re" is shorter.

The same property applies to the game's own enums. `Name` gives an empty text for sound 7, and the declaration of `ParseSoundName` promises a value only for exactly one of the names. `ParseADType` carries the same promise, and `Name` is documented to give decimal text for an `ADType` without a name, so 15 yields "15" and must not parse either. I also check that `explode`, the last sound, reads both ways, so that the empty result for 7 is seen to begin right after the last name.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The comment above the bad names lists the kinds of mismatch, so it has to mention the longer word and the digits too. No existing expectation is removed or relaxed, and each new one follows from how the `value_names` templates compare names and indices or from what the enum headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/ADSpot.h"
@@ -24,8 +25,13 @@
 };
 constexpr Entry kWeighted[] = {{"red", 3}, {"green", 5}, {"blue", 7}};
 
+// gtest would print a Colour as raw bytes. The number is written here without value_names, so that
+// a failure message does not rest on the code under test.
+void PrintTo(Colour colour, std::ostream* out) { *out << "Colour " << static_cast<int>(colour); }
+
 TEST(ValueNames, PlainNamesAndRecordsReadBothWays) {
   for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
     auto colour = static_cast<Colour>(v);
     EXPECT_EQ(value_names::NameOrNumber(kColours, colour), kColours[v]);
     EXPECT_EQ(value_names::NameOrNumber(kWeighted, colour), kColours[v]);
@@ -34,7 +40,9 @@
   }
   // EntryOf returns a pointer to the row itself, so its other fields can be read: blue is row 2,
   // with weight 7.
-  EXPECT_EQ(value_names::EntryOf(kWeighted, Colour::blue)->weight, 7);
+  const Entry* blue = value_names::EntryOf(kWeighted, Colour::blue);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->weight, 7);
 }
 
 TEST(ValueNames, NumbersWithoutANameAndNamesWithoutAValue) {
@@ -45,14 +53,24 @@
   // The first value past the end, one below the start and the largest int: all must be refused as
   // an index, not read out of bounds.
   for (const Case& c : {Case{3, "3"}, Case{-1, "-1"}, Case{2147483647, "2147483647"}}) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     auto colour = static_cast<Colour>(c.value);
-    EXPECT_EQ(value_names::EntryOf(kColours, colour), nullptr) << c.value;
+    EXPECT_EQ(value_names::EntryOf(kColours, colour), nullptr);
+    EXPECT_EQ(value_names::EntryOf(kWeighted, colour), nullptr);
     EXPECT_EQ(value_names::NameOrNumber(kColours, colour), c.written);
+    EXPECT_EQ(value_names::NameOrNumber(kWeighted, colour), c.written);
+    // The decimal text is not a name, so it does not parse back to the value.
+    EXPECT_EQ(value_names::Parse<Colour>(kColours, c.written), std::nullopt);
+    EXPECT_EQ(value_names::Parse<Colour>(kWeighted, c.written), std::nullopt);
   }
-  // Names match whole and exactly: wrong case, empty text, a trailing space and a mere prefix all
-  // give nullopt.
-  for (const char* name : {"Red", "", "red ", "re"})
+  // Names match whole and exactly: wrong case, empty text, a trailing space, a mere prefix, a
+  // longer word and the digits of a named value all give nullopt.
+  for (const char* name : {"Red", "", "red ", "re", "reds", "0"}) {
+    // Quoted, so that the empty text and the trailing space can be seen in the message.
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
     EXPECT_EQ(value_names::Parse<Colour>(kColours, name), std::nullopt);
+    EXPECT_EQ(value_names::Parse<Colour>(kWeighted, name), std::nullopt);
+  }
 }
 
 TEST(ValueNames, TheGamesTablesEndWhereTheirEnumsEnd) {
@@ -71,6 +89,12 @@
   // Sounds differ from the enums above: a number without a name gives an empty text, not its
   // digits.
   EXPECT_EQ(Name(static_cast<SoundName>(7)), "");
+  EXPECT_EQ(Name(SoundName::explode), "explode");
+  EXPECT_EQ(ParseSoundName("explode"), SoundName::explode);
+  // What Name gives for a number without a name, digits or empty text, is not a name itself, so it
+  // does not parse back.
+  EXPECT_EQ(ParseADType(Name(static_cast<ADType>(15))), std::nullopt);
+  EXPECT_EQ(ParseSoundName(Name(static_cast<SoundName>(7))), std::nullopt);
 }
 
 }  // namespace
